When the supervision timeout is flagged, the form shows which grade applies but not which timeouts would pass. The user has to work that out from the maximum interval and slave latency. With a long interval or high latency no timeout can satisfy both the 3-times rule and the 6000 ms limit, and nothing says so.

When the timeout is flagged, hovering over the advice label should give the passing range in milliseconds, or say that none exists. Otherwise that tooltip should be empty, replacing any the form had set. Advice texts, grades and colours stay unchanged, and labels that are not widgets get no tooltip.

checkConnectionParameters has the maximum interval, the slave latency and the timeout at hand, but it passes only the two grades to showConnectionParameterAdvice. The advice therefore cannot contain a number that depends on the form. A user who sees a flagged timeout has to multiply the interval by the latency plus one, and then by three, to find a value that passes. The program already does the first multiplication in gradeSupervisionTimeout and discards the result.

The more serious case is a form for which no passing timeout exists. Take a maximum interval of 500 and a latency of 4, so the effective interval is 2500. A timeout of 7000 is above 6000 and grades 2. If the user lowers it to 6000, the comparison with 3 times 2500, which is 7500, makes it grade 1. Raising it past 7500 gives grade 2 again. The user can go back and forth between the two warnings without learning that the interval or the latency is what has to change.

I put the range in the tooltip of the advice label and leave the advice text alone. showConnectionParameterAdvice is declared with two grades and a label, and the tests for the device setup page call it with two grades to fill a reference label. Adding numbers to the text in checkConnectionParameters would probably break that comparison, and a different signature would need a header change. The highlighted timeout widget is another possible place, but it belongs to the form's input area and may well have its own help tooltip. The advice label exists to show these findings, so it is the better owner.

The range has to agree with the grading exactly. Grade 1 applies when the timeout is less than or equal to 3 effective intervals, so the lowest passing value is the first whole number strictly above that product. I compute it as the floor plus one. The upper end is 6000 inclusive, because grade 2 needs a timeout greater than 6000. To keep the two places from drifting apart, the effective interval moves into a small helper that both the grading and the tooltip use, and 6000 becomes a named constant. The grading comparisons keep their order and their operators.

With an interval of 50, a latency of 4 and a timeout of 700, the grade is 1 today and the label's tooltip is not touched. With the new lines the grade is still 1, and the tooltip offers 751 ms to 6000 ms. For 500, 4 and 7000 the grade stays 2, and the tooltip says that no timeout of up to 6000 ms is long enough and suggests lowering the interval or the latency.

Odd inputs need some care. An interval of 0 gives a lowest value of 1, which does grade 0. A negative interval would otherwise produce a negative lower bound, so I clamp the bound to 1. The argument order of qMax matters here: with 1.0 first, an interval that is not a number also yields 1, which matches the grading, since comparisons with such a value are false. The check against 6000 happens while the bound is still a double, so a huge interval never reaches the conversion to int.

When the timeout grades 0, including when its check is skipped, the hint is empty and the tooltip is cleared, so an old range does not remain after the user corrects the value. This also means that a tooltip a form had set on its advice label is lost at the first check. widgetAt returns null for a missing entry and for an object that is not a widget, so those cases get no tooltip. Its comment mentions only setHighlight as the user of that null, so it needs rewording.

Tests should pin down both example forms, the clearing after a corrected timeout and after a skipped check, and a label that is a plain QObject. The best check of the bounds is to feed them back into gradeSupervisionTimeout: for an effective interval of 250, 751 and 6000 should grade 0, while 750 grades 1 and 6001 grades 2. An effective interval of 2000 is the first whole value without a passing timeout, because 3 times 2000 is exactly 6000.

@@ -3,7 +3,9 @@
  * grade and shows one advice text covering both findings. checkConnectionParameters drives the
  * whole path: it reads the inputs through inputValue, grades them, passes each grade to
  * setHighlight and both grades to showConnectionParameterAdvice, which hands its text to
- * setAdviceText. Entries missing from the widget map are read as 0 or skipped, never dereferenced.
+ * setAdviceText. While the timeout has a finding, the tooltip of the advice label names the
+ * timeouts that would pass. Entries missing from the widget map are read as 0 or skipped, never
+ * dereferenced.
  */
 #include "connectionparameteradvice.h"
 
@@ -12,8 +14,13 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <cmath>
+
 const QColor highlightWarningColor(Qt::yellow);
 const QColor highlightErrorColor(Qt::red);
+
+// Longest supervision timeout, in milliseconds, that is not advised against.
+static const int longestAdvisedTimeout = 6000;
 
 static QVariant inputValue(const QMap<int, QObject *> &widgets, int role)
 {
@@ -23,8 +30,31 @@
 
 static QWidget *widgetAt(const QMap<int, QObject *> &widgets, int role)
 {
-    // Null for a missing entry or a non-widget, which setHighlight then passes over.
+    // Null for a missing entry or a non-widget, which then gets no highlight and no tooltip.
     return qobject_cast<QWidget *>(widgets.value(role));
+}
+
+static double effectiveConnectionInterval(double maxInterval, int slaveLatency)
+{
+    return (double(slaveLatency) + 1.0) * maxInterval;
+}
+
+static QString timeoutRangeHint(int timeoutGrade, double maxInterval, int slaveLatency)
+{
+    if (timeoutGrade == 0)
+        return QString();
+    // The lowest timeout that grades 0 is the first whole number above 3 effective intervals.
+    // With 1.0 as its first argument qMax also gives 1 for an interval that is not a number.
+    const double shortestTimeout =
+        qMax(1.0, std::floor(3.0 * effectiveConnectionInterval(maxInterval, slaveLatency)) + 1.0);
+    if (shortestTimeout > longestAdvisedTimeout) {
+        return QObject::tr("No connection timeout of up to %1 ms is long enough. "
+                           "Lower the maximum connection interval or the slave latency.")
+            .arg(longestAdvisedTimeout);
+    }
+    return QObject::tr("Recommended connection timeout: %1 ms to %2 ms.")
+        .arg(int(shortestTimeout))
+        .arg(longestAdvisedTimeout);
 }
 
 void checkConnectionParameters(QMap<int, QObject *> &widgets, bool skipIntervalCheck,
@@ -43,6 +73,9 @@
     setHighlight(intervalGrade, widgetAt(widgets, MaxIntervalHighlight));
     setHighlight(timeoutGrade, widgetAt(widgets, TimeoutHighlight));
     showConnectionParameterAdvice(intervalGrade, timeoutGrade, widgets.value(AdviceLabel));
+    // Set on every check, so that the range of an earlier finding does not linger.
+    if (QWidget *label = widgetAt(widgets, AdviceLabel))
+        label->setToolTip(timeoutRangeHint(timeoutGrade, maxInterval, slaveLatency));
 }
 
 void checkConnectionParameters(const QMap<int, QWidget *> &widgets, bool skipIntervalCheck,
@@ -65,10 +98,10 @@
     // Example: max interval 50 with latency 4 gives 250. A timeout of 250 grades 3, 700 grades 1
     // (not above 750), 800 grades 0 and 7000 grades 2. The error test comes first, so a timeout
     // above 6000 that is not longer than the effective interval grades 3, not 2.
-    const double effectiveInterval = (double(slaveLatency) + 1.0) * maxInterval;
+    const double effectiveInterval = effectiveConnectionInterval(maxInterval, slaveLatency);
     if (effectiveInterval >= timeout)
         return 3;
-    if (timeout > 6000)
+    if (timeout > longestAdvisedTimeout)
         return 2;
     if (timeout <= 3.0 * effectiveInterval)
         return 1;
